The image count checks for a camera memory segment reuse one pair of variables for several reads. After the segment is resized, the expected count of 0 is already there from the previous read, so a call that wrote no count would still satisfy that check. The check on a camera without camera memory puts eight different image settings into a numbered array, so a failure does not say which setting is wrong. Make these reads independent of each other, and let a failure name the value concerned. The existing expectations must all stay.

The storage tests read a segment's image count through NYX_GetNumberOfImagesInSegment, which delivers its results through two DWORD pointers. The test that records, clears and resizes declares count and capacity once, both 0, and passes their addresses to three successive calls. What a variable holds before a call is therefore whatever the previous call left in it, and nothing in the lines marks that dependency.

The dependency matters in the last of the three reads. After NYX_ClearRamSegment the test reads segment 1 and expects a count of 0. It then records again, sets the sizes with segments(5, 4), reads once more and again expects a count of 0. Since count is already 0 when that last call starts, the expectation holds whether the call writes the value or not.

With concrete values, the first read gives count 3 and capacity 3, and the second gives count 0. Suppose the getter then wrote only the capacity after a resize. Under the present lines the test ends with count 0 and capacity 5, and both checks pass although half of the result was never delivered. If both outputs start at 0x7777 before that call, the count is still 0x7777 afterwards, and the comparison with 0 fails as it should.

The test for a camera without camera memory already knows about this problem. It presets its outputs to non-zero values, 7 for the image settings and 5 for the count and the capacity, because it wants to see them zeroed although the call returns 0x800A1020. The precaution is written out by hand there, with a different number each time, and the other test lacks it between its reads. I want the preset to belong to the read itself, so that a test cannot forget it.

That same test has a second weakness. NYX_GetSegmentImageSettings takes eight WORD pointers, and the test hands it the elements of an array named v, from v[0] to v[7]. A loop then compares every element with 0. If the call left only the horizontal binning alone, the failure would report that x is 7 instead of 0, from a line shared by all eight outputs. The reader would have to rerun it under a debugger to learn which setting was meant. With named members, the same fault reports settings.binHorz from a line of its own.

So I give the Storage fixture two small readers, one for the image count and one for the image settings. Each makes exactly one SDK call and returns a plain struct with the returned code and the outputs. The outputs start at a constant, kUnwritten, which is 0x7777. No check on these outputs expects that number, since they look for 0, 3 and 5. The constant is a WORD, so it fits the image settings directly and widens to the DWORD members without narrowing.

The readers return the error code instead of checking it. One reason is technical: ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a struct. The other is that the two tests want different codes, 0 in the first and 0x800A1020 in the second. Leaving the comparison in the test covers both cases with one reader, and a failure points at the line of the test and not into a shared helper.

A smaller remedy would be to reset count and capacity before each call. It would close the gap today, but it adds an assignment that the next person who inserts a read has to remember, and the sequence would stay hard to follow because the same two names mean three different states. A helper that takes the expected numbers and compares them internally would be shorter at the point of use. However, all its failures would come from the same lines unless every call were wrapped in a trace, and that is the very drawback I want to remove from the loop over v.

With a struct for each read, the three states can have names of their own: recorded, cleared and resized. They are const, so a later call cannot change an earlier result. The fatal checks on the returned code stay fatal in this test, and they come before the numbers are looked at. In the test without camera memory the checks on the code are non-fatal today, and I keep them so, because there the outputs matter even though the call fails.

The order of the eight settings needs care. The SDK header declares them in pairs of horizontal then vertical: resolution, binning, first ROI corner, second ROI corner. All eight are WORD pointers, so the compiler accepts a swapped pair without a word. The test would not notice either, since it expects 0 in all of them. I therefore declare the members in the order of the parameters and pass them in that order, so that the call can be compared with the declaration at a glance.

I add no new expectation about the SDK. It is tempting to check the capacity after the clear as well, since the struct now carries it. I would expect it to still be 3, but the present lines do not claim that, and it would have to be confirmed separately. The purpose here is that the existing expectations mean what they say.

The new presets should not upset a correct SDK. The parameters are pure outputs by their declaration, and the present test already passes non-zero values in them. The readers send nothing beyond the one call that each replaces, so the check that the camera was not asked, which follows the two refused reads, still covers the same two calls. The filling of the NYX_Segment structure with 0x11 further down can stay, because it already starts from a recognisable value and its members have names.

What the tests pin down afterwards is the same set of results on firmer ground. Segment 1 reports 3 of 3 images after recording, no images after the clear, and no images with a capacity of 5 after the resize. Without camera memory, both getters return 0x800A1020 and write zeros to all ten outputs. A quick way to try the new form is to let a reader skip its call temporarily: the comparisons of the numbers must then fail with 30583, the decimal value of 0x7777.

@@ -12,7 +12,39 @@
 // Tests here call the SDK through ph() and check up to three sides of each call: the returned code
 // and outputs, the copy cached in cam().strStorage, and the telegrams or log lines left behind.
 // Where the SDK itself must refuse a value, an empty sent() shows that the camera was not asked.
-class Storage : public MemoryTest {};
+class Storage : public MemoryTest {
+protected:
+    // The getters hand their results back through pointers. Each reader below makes one call and
+    // returns its code together with the outputs. The outputs start at kUnwritten, which no check
+    // here expects, so an output that the call leaves alone cannot pass for a result.
+    static constexpr WORD kUnwritten = 0x7777;
+
+    struct ImageCount {
+        NYX_ErrorCode error;
+        DWORD count, capacity;
+    };
+    ImageCount readImageCount(WORD segment) {
+        ImageCount r{0, kUnwritten, kUnwritten};
+        r.error = NYX_GetNumberOfImagesInSegment(ph(), segment, &r.count, &r.capacity);
+        return r;
+    }
+
+    // The members stand in the order of the call's parameters, horizontal before vertical.
+    struct ImageSettings {
+        NYX_ErrorCode error;
+        WORD xRes, yRes;
+        WORD binHorz, binVert;
+        WORD roiX0, roiY0;
+        WORD roiX1, roiY1;
+    };
+    ImageSettings readImageSettings(WORD segment) {
+        ImageSettings r{0,          kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                        kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        r.error = NYX_GetSegmentImageSettings(ph(), segment, &r.xRes, &r.yRes, &r.binHorz, &r.binVert,
+                                              &r.roiX0, &r.roiY0, &r.roiX1, &r.roiY1);
+        return r;
+    }
+};
 
 TEST_F(Storage, SegmentSizesAreSetReadAndClearedWithTheirImages) {
     segments(3, 4);
@@ -25,22 +57,24 @@
     EXPECT_EQ(cam().strStorage.dwRamSegSize[1], 4u);
 
     recordUntilFull();
-    DWORD count = 0, capacity = 0;
     // Segments are numbered from 1 but the array from 0: segment 1 has the size in sizes[0], here
     // 3.
-    ASSERT_EQ(NYX_GetNumberOfImagesInSegment(ph(), 1, &count, &capacity), 0u);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(capacity, 3u);
+    const ImageCount recorded = readImageCount(1);
+    ASSERT_EQ(recorded.error, 0u);
+    EXPECT_EQ(recorded.count, 3u);
+    EXPECT_EQ(recorded.capacity, 3u);
     EXPECT_EQ(NYX_ClearRamSegment(ph()), 0u);
-    ASSERT_EQ(NYX_GetNumberOfImagesInSegment(ph(), 1, &count, &capacity), 0u);
-    EXPECT_EQ(count, 0u);
+    const ImageCount cleared = readImageCount(1);
+    ASSERT_EQ(cleared.error, 0u);
+    EXPECT_EQ(cleared.count, 0u);
 
     // a new size empties the segment too
     recordUntilFull();
     segments(5, 4);
-    ASSERT_EQ(NYX_GetNumberOfImagesInSegment(ph(), 1, &count, &capacity), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(capacity, 5u);
+    const ImageCount resized = readImageCount(1);
+    ASSERT_EQ(resized.error, 0u);
+    EXPECT_EQ(resized.count, 0u);
+    EXPECT_EQ(resized.capacity, 5u);
 
     // the camera's own check of the sizes comes back as its error
     DWORD tooLarge[4] = {0xFFFFFFF0u, 0x100, 0, 0};
@@ -106,16 +140,21 @@
 
 TEST_F(Storage, SegmentExportsWithoutCameraMemory) {
     bind("scmos_rs");
-    WORD v[8];
-    // Non-zero fill: the outputs must be zeroed even though the call returns an error.
-    std::fill(std::begin(v), std::end(v), 7);
-    EXPECT_EQ(NYX_GetSegmentImageSettings(ph(), 2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
-              0x800A1020u);
-    for (WORD x : v) EXPECT_EQ(x, 0);
-    DWORD count = 5, capacity = 5;
-    EXPECT_EQ(NYX_GetNumberOfImagesInSegment(ph(), 2, &count, &capacity), 0x800A1020u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(capacity, 0u);
+    // The outputs of both calls must be zeroed even though the calls return an error.
+    const ImageSettings settings = readImageSettings(2);
+    EXPECT_EQ(settings.error, 0x800A1020u);
+    EXPECT_EQ(settings.xRes, 0);
+    EXPECT_EQ(settings.yRes, 0);
+    EXPECT_EQ(settings.binHorz, 0);
+    EXPECT_EQ(settings.binVert, 0);
+    EXPECT_EQ(settings.roiX0, 0);
+    EXPECT_EQ(settings.roiY0, 0);
+    EXPECT_EQ(settings.roiX1, 0);
+    EXPECT_EQ(settings.roiY1, 0);
+    const ImageCount images = readImageCount(2);
+    EXPECT_EQ(images.error, 0x800A1020u);
+    EXPECT_EQ(images.count, 0u);
+    EXPECT_EQ(images.capacity, 0u);
     EXPECT_TRUE(sent().empty());  // answered without asking the camera
     NYX_Segment seg;
     std::memset(&seg, 0x11, sizeof seg);
